The benchmark times the full drawing and the bare iteration loop, but not the same steps done in ordinary double arithmetic. So nobody can see what the shared loop's extended precision costs on a given machine. On request, by adding the word `double` after the number of rounds, each round should also time such a loop over the same samples. It should report its ticks per iteration against the bare loop, in the best-of-rounds summary too. It should also say how many samples end with a different escape count. Without that word the output should stay as it is.

The program has two sides today. `MeasureOnce` times one drawing through the canvas and one run of `BareIterationTotal`, and the report compares the two. That answers how much the canvas adds to the measured work. It does not answer how much of a tick per iteration comes from the arithmetic itself, because both sides run the same `kw::MandelbrotEscapeCount`.

That arithmetic is deliberately unusual. The shared sample header states that every assignment is evaluated in x87 extended precision and rounded to double once when stored. It also says that the benchmark program passes loops of its own as `count`, to time them on the same walk. `BareIterationTotal` gives `ForEachMandelbrotSample` only a visitor, so the default count function always runs and that hook goes unused here.

The natural loop to add follows the same steps in plain double. `DoubleEscapeCount` starts from z = 0, stops after `limit` steps or once the squared magnitude is no longer below 4, and returns the number of steps done. I keep the two squares from the end of each step, so the next step reuses them for the real part and for the test. The imaginary part is updated first, because it needs the old `zr`, while the new real part needs only the stored squares.

Two samples show that the stopping rule matches the documented one. For c = -2.25 - 1.8i, the first step makes z equal to c, whose squared magnitude is 5.0625 + 3.24 = 8.3025, so the loop returns 1. For c = 0, z never leaves 0, and the loop returns `limit`, which the scoring header sets to 100000. Neither case depends on fine rounding. Samples close to the boundary do, and there the two loops may part.

That is why the double loop needs an iteration total of its own. Dividing its ticks by the bare loop's `iterations` would mix the cost of a step with the number of steps. If it took 600 ticks for 100 of its own iterations while the bare loop took 1200 ticks for 120, the figures would be 6 and 10 ticks per iteration and the printed difference -40.00 %. Using 120 for both would give 5 instead of 6. So `Figures` gets `doubleIterations` beside `doubleTicks` and `doubleCpuShare`.

For the walk I would rather give `BareIterationTotal` a count parameter than write a second function with the same visitor. Both timed loops then pay the same visitor and the same way of reaching the count function, so what remains between them is mostly the steps themselves. The pointer is followed once per sample, not once per iteration, so it should probably weigh next to nothing on the bare figure. Writing the grid walk out again would be worse, because the coordinates must advance exactly as they do for the drawing.

The timing alone could mislead if the two loops did quite different work, so the output should also say how many of the 213 × 194 = 41322 samples get another count. `DifferingSamples` walks the grid once, with a count function that returns the difference of the two counts and a visitor that counts the nonzero ones. This runs before the rounds and outside any `Span`. Comparing inside the timed loop would add work to the figure being measured.

That comparison costs one more pass with both loops, which is not free at a limit of 100000. It happens once per program run and only on request, however many rounds follow. The result cannot change between rounds, because the samples and the limit are fixed, so repeating it would tell nothing new.

The order within a round needs some care. The program already alternates the drawing and the bare loop so that slow clock drift favours neither. If the new loop simply ran last every time, it would always follow the bare loop it is compared with. I therefore run bare, drawing, double in odd rounds and drawing, double, bare in even rounds. The drawing and the bare loop still trade places, so do the bare and double loops, and the title naming which side goes first stays correct.

I make the third side opt-in through a second argument. Today `kw_bench_logarithmus 2 double` runs two rounds and ignores the extra word, printing one block per round and one for the best. Afterwards, the same command prints one line about differing samples up front and adds the double figures to all three blocks. `kw_bench_logarithmus 2` keeps its old output and does not pay for a third loop. Any other second word is still ignored, as now.

For the output I add `ReportDouble` after the existing block instead of widening `Report`. `Report` carries the verdict on whether the canvas stays within 2 %, and that verdict makes no sense for a different kind of arithmetic, where a large gap is an honest answer. The new lines give the iteration total, the ticks per iteration and the signed percentage against the bare loop, without passing judgement.

The best-of-rounds summary follows the existing rule: other load can only add ticks, so the minimum of each side counts. `best.doubleTicks` starts at `UINT64_MAX` like the other two and takes the minimum every round. The processor share belongs to a single round, so the summary leaves it out, just as it does for the drawing and the bare loop. When the double loop is not requested, its ticks stay 0 in every round, but nothing prints them.

Dividing by the totals is safe with this grid and limit, since every sample takes at least one step. The double total is also stored and printed, so the compiler has no reason to discard the loop as unused work. One point still has to be checked on the build: which instructions plain double compiles to. On a usual 64-bit target it is probably SSE, but with x87 code generation the loop would keep extended intermediates and the comparison would mean less.

A check should pin down the behaviour, not the speed. `DoubleEscapeCount` should give 1 for c = -2.25 - 1.8i and the full limit for c = 0. A run with one argument should print no double figures, while a run with `2 double` should print them in both rounds and in the summary. The number of differing samples should be the same from run to run on one build, but I would not fix its value, because it depends on how the compiler evaluates double.

@@ -2,8 +2,10 @@
 // on the main window's surface, next to the same figure for the bare iteration loop, so
 // that the share the canvas adds to the measured work is known.
 //
-// Usage: kw_bench_logarithmus [rounds]   (each round draws once and runs the bare loop once;
-// with several rounds the best figure of each side is compared as well)
+// Usage: kw_bench_logarithmus [rounds [double]]   (each round draws once and runs the bare
+// loop once; with several rounds the best figure of each side is compared as well. With the
+// word "double" each round also times the same steps in plain double arithmetic, which shows
+// what the extended precision of the shared loop costs)
 #include "bench/Logarithmus.h"
 #include "bench/MandelbrotSamples.h"
 #include "bench/Scoring.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +26,52 @@
 constexpr int SurfaceWidth = 212;
 constexpr int SurfaceHeight = 193;
 
-std::int64_t BareIterationTotal(std::int32_t limit)
+using EscapeCount = std::int32_t (*)(double cr, double ci, std::int32_t limit);
+
+// The steps of kw::MandelbrotEscapeCount in plain double arithmetic. Intermediate results
+// are rounded differently, so samples near the edge of the set can get another count.
+std::int32_t DoubleEscapeCount(double cr, double ci, std::int32_t limit)
+{
+    double zr = 0.0;
+    double zi = 0.0;
+    double zr2 = 0.0;
+    double zi2 = 0.0;
+    std::int32_t k = 0;
+    while (k < limit && zr2 + zi2 < 4.0) {
+        zi = 2.0 * zr * zi + ci;
+        zr = zr2 - zi2 + cr;
+        zr2 = zr * zr;
+        zi2 = zi * zi;
+        ++k;
+    }
+    return k;
+}
+
+std::int64_t BareIterationTotal(std::int32_t limit, EscapeCount count)
 {
     std::int64_t total = 0;
     kw::ForEachMandelbrotSample(SurfaceWidth, SurfaceHeight, limit,
                                 [&total](std::int32_t, std::int32_t, std::int32_t k) {
                                     total += k;
+                                },
+                                count);
+    return total;
+}
+
+// The number of samples whose count in plain double differs from the shared loop's.
+int DifferingSamples(std::int32_t limit)
+{
+    int differing = 0;
+    kw::ForEachMandelbrotSample(SurfaceWidth, SurfaceHeight, limit,
+                                [&differing](std::int32_t, std::int32_t, std::int32_t difference) {
+                                    if (difference != 0)
+                                        ++differing;
+                                },
+                                [](double cr, double ci, std::int32_t n) {
+                                    return DoubleEscapeCount(cr, ci, n)
+                                           - kw::MandelbrotEscapeCount(cr, ci, n);
                                 });
-    return total;
+    return differing;
 }
 
 std::int64_t ThreadCpuNanoseconds()
@@ -62,9 +103,13 @@
     double drawCpuShare = 1.0;
     double bareCpuShare = 1.0;
     std::int64_t iterations = 0;
+    // The plain double loop, if asked for. Its counts can differ, hence a total of its own.
+    std::uint64_t doubleTicks = 0;
+    double doubleCpuShare = 1.0;
+    std::int64_t doubleIterations = 0;
 };
 
-Figures MeasureOnce(std::int32_t limit, bool drawFirst)
+Figures MeasureOnce(std::int32_t limit, bool drawFirst, bool withDouble)
 {
     Figures f;
     auto draw = [&f, limit] {
@@ -75,15 +120,25 @@
     };
     auto bare = [&f, limit] {
         const Span span;
-        f.iterations = BareIterationTotal(limit);
+        f.iterations = BareIterationTotal(limit, &kw::MandelbrotEscapeCount);
         span.Stop(f.bareTicks, f.bareCpuShare);
     };
+    auto plainDouble = [&f, limit, withDouble] {
+        if (!withDouble)
+            return;
+        const Span span;
+        f.doubleIterations = BareIterationTotal(limit, &DoubleEscapeCount);
+        span.Stop(f.doubleTicks, f.doubleCpuShare);
+    };
+    // The bare loop trades places with both sides that are compared with it.
     if (drawFirst) {
         draw();
+        plainDouble();
         bare();
     } else {
         bare();
         draw();
+        plainDouble();
     }
     return f;
 }
@@ -107,31 +162,57 @@
                     100.0 * shares->drawCpuShare, 100.0 * shares->bareCpuShare);
 }
 
+// Continues a report with the plain double loop, compared with the bare loop.
+void ReportDouble(const Figures& f, bool withShare)
+{
+    const double doublePerIteration = double(f.doubleTicks) / double(f.doubleIterations);
+    const double barePerIteration = double(f.bareTicks) / double(f.iterations);
+    const double difference = (doublePerIteration - barePerIteration) / barePerIteration;
+    std::printf("  iterations in double:    %lld\n", static_cast<long long>(f.doubleIterations));
+    std::printf("  plain double loop:       %.4f ticks/iteration (%llu ticks)\n",
+                doublePerIteration, static_cast<unsigned long long>(f.doubleTicks));
+    std::printf("  against the bare loop:   %+.2f %%\n", 100.0 * difference);
+    if (withShare)
+        std::printf("  on the processor:        %.1f %% of the plain double loop\n",
+                    100.0 * f.doubleCpuShare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool withDouble = argc > 2 && std::string_view(argv[2]) == "double";
     const std::int32_t limit = kw::Scoring::IterationLimit;
 
     std::printf("surface %d x %d, limit %d, %d samples per drawing\n", SurfaceWidth,
                 SurfaceHeight, limit, (SurfaceWidth + 1) * (SurfaceHeight + 1));
+    if (withDouble)
+        std::printf("samples with another escape count in plain double: %d\n",
+                    DifferingSamples(limit));
     Figures best;
-    best.drawTicks = best.bareTicks = UINT64_MAX;
+    best.drawTicks = best.bareTicks = best.doubleTicks = UINT64_MAX;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating the order keeps a slow drift of the clock from favouring one side.
         const bool drawFirst = round % 2 == 0;
-        const Figures f = MeasureOnce(limit, drawFirst);
+        const Figures f = MeasureOnce(limit, drawFirst, withDouble);
         char title[64];
         std::snprintf(title, sizeof title, "round %d of %d (%s first)", round, rounds,
                       drawFirst ? "drawing" : "bare loop");
         Report(title, f.drawTicks, f.bareTicks, f.iterations, &f);
+        if (withDouble)
+            ReportDouble(f, true);
         best.drawTicks = std::min(best.drawTicks, f.drawTicks);
         best.bareTicks = std::min(best.bareTicks, f.bareTicks);
+        best.doubleTicks = std::min(best.doubleTicks, f.doubleTicks);
         best.iterations = f.iterations;
-    }
-    if (rounds > 1)
+        best.doubleIterations = f.doubleIterations;
+    }
+    if (rounds > 1) {
         Report("best of all rounds (other load on the machine only ever adds ticks)",
                best.drawTicks, best.bareTicks, best.iterations);
+        if (withDouble)
+            ReportDouble(best, false);
+    }
     return 0;
 }
